The search for a fitting title size measures the title once or more at every size it tries, so the number of sizes decides what a title costs. The page title tests pin the first six sizes of one search and the size that ends others, but not where measuring stops or how many sizes a long search takes. A search that measured extra sizes would still pass. Pin this work for a title that fits at once, one limited by width, one in a very low box, one with a shadow and one that fits nowhere. Keep the existing checks.

The cost of a fitted title lies in its measurements. For each size the search tries, the surface has to set up a font and measure the text, which on a real device is probably far slower than the arithmetic around it. The number of sizes is therefore the figure worth protecting, and `FitSurface` already collects the raw material for it, because its `TextHeight` pushes the current `FontSize` into `tried` on every query.

The present checks use little of that log. The first test copies the first six entries into `fit` and compares them with 281, 263, 246, 230, 215 and 201, so anything after the sixth entry goes unexamined. The wide title checks only that `TitleFontSize` is 84 and where the title box lies. The title that fits nowhere checks `tried.back()` and the drawn font size, which says where the search ends but not how many sizes it passed on the way.

Two examples show the gap. Suppose the search reached 201, also measured 188, and then went back to 201 to draw. The six-entry comparison still holds under the present lines; with the whole sequence compared, the 188 makes it fail. Suppose instead the search went down one point at a time from 84. The title that fits nowhere would then visit 102 sizes and still end at `kSmallestTitleSize`, so its present checks pass. The sixteenth steps need 55 sizes, and the new comparison rejects the longer route.

Comparing the raw `tried` vector in full would be too strict. The recorder logs every height query, and drawing the title or moving the pen probably asks for the line height again at the fitted size. Those repeats are not further steps of the search, and their number is a detail of the drawing code. I therefore add a `sizes()` accessor to `FitSurface` that collapses neighbouring equal entries with `std::unique`. Only neighbours collapse, so a return to an earlier size after a different one still appears. The call needs `<algorithm>`, which I include explicitly.

The expected sequences come from one small helper, `SixteenthsDownTo`. It starts at 281 and computes `size * 15 / 16` in integers, which truncates exactly as the comment in the first test describes: 281 gives 263, 263 gives 246, and so on to 201. Writing out 55 literals would be hard to review, while the six literals of the first test stay as an independent check on the rule. At one point the next value is 0, which is below any `last` I pass, so the loop ends.

The first test keeps its comparison of the raw entries and gains one that `sizes()` equals `fit`. The old line still forbids repeated queries within the first six entries, and the new one forbids a seventh size. Replacing the old check with the new one would have loosened it, since collapsing hides repeats.

The wide title needs more care. `tried` records height queries only, and a search may reject a size on its width without asking for the height. Demanding the whole sequence there would fix an order of evaluation that nobody needs to rely on. I check instead that the log is not empty, that its last size is 84, and that it holds no more sizes than the steps from 281 down to 84, which are 19. That bounds the work and leaves the order of the two measurements open.

The title that fits nowhere is the worst case, so it gets the full comparison and the explicit count of 55. Its box is only 10 twips high, and its short title is narrow enough for the width limit at every size, so the height decides each step. Stating the count beside the sequence makes the price of the longest search readable, and it also guards the helper against a mistake that would shorten the expected list.

Three new cases cover the remaining shapes of the search. A box 7000 high takes the title at 281, because 281 x 24 = 6744, so exactly one size may be measured. A box 100 high ends at four points, since 5 x 24 = 120 is too high and 4 x 24 = 96 fits; this exercises the stretch where truncation makes the steps one point each. A title with a shadow at 201 must measure the same sizes as one without it, so that drawing the copies never starts another search.

For the shadow I only require more than one drawn text. At a height of 4824 the offsets are not round numbers, and the number of copies is not what this case is about. All the expectations use the recording surface's 24 twips of line per point, so they are deterministic and involve no timing. A stopwatch check would vary from machine to machine, whereas a count of sizes fails for one reason only: the search does different work.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "page_fixture.h"
@@ -23,9 +24,24 @@
     tried.push_back(static_cast<int>(FontSize));
     return height ? height(FontSize) : RecordingSurface::TextHeight(text);
   }
+  // The sizes tried, in order. Neighbouring queries at one size count once, as drawing the title
+  // may ask for its line height again.
+  std::vector<int> sizes() const {
+    std::vector<int> out = tried;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
   std::vector<int> tried;
   std::function<double(double)> height;
 };
+
+// The sizes of a search that ends at `last`: from 281 down, each 15/16 of the one before,
+// truncated.
+std::vector<int> SixteenthsDownTo(int last) {
+  std::vector<int> sizes;
+  for (int size = 281; size >= last; size = size * 15 / 16) sizes.push_back(size);
+  return sizes;
+}
 
 struct TitleFixture {
   TitleFixture() {
@@ -53,6 +69,8 @@
   // Each size is 15/16 of the last, truncated: 281 x 15/16 = 263.4 gives 263, and so on down to
   // 201, whose 201 x 24 = 4824 is the first at most 5000.
   EXPECT_EQ(fit, (std::vector<int>{281, 263, 246, 230, 215, 201}));
+  // The search stops there: no seventh size is measured.
+  EXPECT_EQ(f.surface.sizes(), fit);
   const auto texts = f.surface.opsOf(Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   const Op& title = texts[0];
@@ -80,6 +98,12 @@
   // Continuing the sixteenths, 90 x 15/16 = 84.375 gives 84. The height would allow 90 (2160 <=
   // 3000), but 9000 is wider than 8800.
   EXPECT_EQ(f.st.TitleFontSize, 84);  // 8400 <= 8800 < 9000 at 90
+  // A size may be rejected by its width alone, without a height query, so the 19 steps from 281
+  // to 84 are an upper bound here.
+  const std::vector<int> sizes = f.surface.sizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), 84);
+  EXPECT_LE(sizes.size(), SixteenthsDownTo(84).size());
   // The title is centred: (11000 - 8400) / 2 = 1300 across and (3000 - 2016) / 2 = 492 below
   // TitleTop.
   EXPECT_EQ(f.st.BoxLeft, 1300);
@@ -126,6 +150,35 @@
   const auto texts = f.surface.opsOf(Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].fontSize, kSmallestTitleSize);
+  // The longest search there is: 55 sizes.
+  EXPECT_EQ(f.surface.sizes(), SixteenthsDownTo(kSmallestTitleSize));
+  EXPECT_EQ(f.surface.sizes().size(), 55u);
+}
+
+TEST(PageTitle, ATitleThatFitsAtOnceIsMeasuredAtOneSize) {
+  TitleFixture f;
+  f.st.TitleHeight = 7000;  // 281 x 24 = 6744 fits
+  DrawPageTitle(f.surface, f.choices.titleLook, f.choices.metrics, f.st);
+  EXPECT_EQ(f.st.TitleFontSize, 281);
+  EXPECT_EQ(f.surface.sizes(), std::vector<int>{281});
+}
+
+TEST(PageTitle, AVeryLowBoxEndsTheSearchAtTheFirstSizeThatFits) {
+  TitleFixture f;
+  f.st.TitleHeight = 100;  // 5 x 24 = 120 is too high, 4 x 24 = 96 fits
+  DrawPageTitle(f.surface, f.choices.titleLook, f.choices.metrics, f.st);
+  EXPECT_EQ(f.st.TitleFontSize, 4);
+  // Below 16 points the truncated sixteenths are steps of one point.
+  EXPECT_EQ(f.surface.sizes(), SixteenthsDownTo(4));
+}
+
+TEST(PageTitle, AShadowMeasuresNoFurtherSize) {
+  TitleFixture f;
+  f.choices.titleLook.TitleShadow = true;
+  DrawPageTitle(f.surface, f.choices.titleLook, f.choices.metrics, f.st);
+  // The copies are drawn at the size found for the title, without another search.
+  EXPECT_GT(f.surface.opsOf(Kind::Text).size(), 1u);
+  EXPECT_EQ(f.surface.sizes(), SixteenthsDownTo(201));
 }
 
 TEST(PageTitle, AnEmptyTitleDrawsNothingAndKeepsTheFont) {
